The triangulation benchmark compares the grid search with the linear scan on only one kind of input, the sample points of a right triangle with equal legs. Nothing shows how the two searches compare on long thin strips, on scattered points, or on square grids whose cells have four cocircular corners. We want both searches timed on those inputs too. The benchmarks report a point rate but not how many points a run handles, so every benchmark should also report its point count, and the triangulation ones their triangle count. Existing benchmark names and arguments must stay.

The triangulation benchmark exists to justify one design decision, namely that CavityGrid is worth having next to the plain linear scan. At present triangulateMesh builds its points with meshPlanePoints(Point(0, leg, 0), leg, spacing), so both legs are always equal. The only thing that varies is the size, 30 or 100 spacings. A conclusion drawn from these runs therefore holds for one shape of input and says little about others.

The grid search depends on how circles fall over the bounding box, because it lists a triangle in every cell that its circle's bounding square overlaps and keeps circles that span many cells in one common list. A compact triangle with evenly spaced points is probably close to the best case for that scheme. A strip one spacing wide has a very elongated bounding box, scattered points give circles of very uneven size, and a square grid puts four points on one circle again and again. Those are the three inputs I want next to the mesh.

The point sets need no new generator. planepoints.h already offers randomPoints, which uses a fixed generator so that a seed gives the same set on every platform, and gridPoints, whose own comment says that every cell's four corners lie on one circle. All of them, meshPlanePoints included, return points sorted by u, then v, without repeats, which is what triangulate requires. The strip also comes from meshPlanePoints, with corner1X set to one spacing and the long leg along y.

The second weakness is in the reporting. The three benchmark bodies set "points/s" and never say how many points stand behind the rate. With one kind of input that is tolerable, but the linear scan goes through every triangle made so far for each point, so its rate falls as the set grows. A rate for a strip and a rate for a square grid can only be compared when the size of each set is printed beside it.

I therefore put the reporting into one helper, reportPoints, which takes the total over all iterations and sets two counters from it. "points" uses kAvgIterations, so the library divides the total by the iteration count, and "points/s" uses kIsRate exactly as before. All three places already have that total: meshRightTriangle and meshGround add it up in the loop, and the triangulation multiplies the set's size by state.iterations(). The existing rate thus keeps its meaning and its name.

Take meshRightTriangle with a mesh of 5,000 points, a number I choose only for illustration, and 10 iterations. Today the output holds 50,000 divided by the elapsed time and nothing else about the amount of work. With the helper it shows the same rate and also "points" as 5,000. For meshGround, which runs two iterations, the average is again the count of one ground, and it appears beside "stored triangles".

For the triangulation I move the timed loop into triangulatePoints, which takes a finished point set, and leave each benchmark to build its own set. The alternative is a second benchmark argument that selects the kind of set, but that would turn names such as triangulateMesh<CavityGrid>/30 into something longer and break comparisons with saved output. A numeric selector would also be hard to read in the results. Separate functions keep the existing names and arguments, and each new name says what it measures. Since triangulatePoints spells out std::vector for its parameter and its result, I also include the vector header directly.

The timed work must not change for the existing runs. The search is still constructed inside the loop, as it is now, so the cost of setting up the grid stays in the measurement. The triangulation result gets a name instead of being a temporary, because I want its size, but it is still destroyed within the iteration. Reading size() costs next to nothing compared with a triangulation, and the points are still built before the loop starts.

The triangle count serves as a cheap sanity check. The contract of triangulate says that any exact search gives the same triangles, so CavityGrid and PlainScan must print the same "triangles" value for the same set. If they differ, the two timings compare different work and the result is worthless. It does not replace a test that compares the triangles themselves, since equal counts do not prove equal triangles.

The sizes need some care because the linear scan grows roughly with the square of the point count. For the random and square sets I use sides of 20 and 70, which ask for 400 and 4,900 points, and the strips are 100 and 900 spacings long. That keeps the scan affordable, though a full run of the program does take longer than today. Since the sets differ in size even at equal arguments, the "points" counter is what makes the rows comparable.

With an argument of 20, triangulateSquares calls gridPoints(20, 20, spacing) and gets 400 points at coordinates from 0 to 760. If the triangulation covers the whole square, each of the 19 by 19 cells yields two triangles, so "triangles" should read 722 for both searches. triangulateRandom with the same argument scatters 400 points over a square of 800 by 800 units, an average of one point per square of one spacing. Its seed is fixed at 1, so both searches and later runs get the same points. None of these inputs has a triangulation benchmark of its own today.

No automated test is needed for counters in a benchmark program. What deserves a look after building is that each pair of CavityGrid and PlainScan rows agrees on "points" and "triangles", and that the four triangulateMesh rows keep their names and arguments. I also adjust the comment at the top, because it describes the triangulation as a single comparison and should name the kinds of points it now covers.

@@ -1,5 +1,6 @@
 // Sample meshes per second: one stored triangle of the largest admitted size, a whole ground,
-// and the triangulation alone with the grid search against the plain linear scan.
+// and the triangulation alone with the grid search against the plain linear scan, over mesh,
+// strip, random and square-grid points.
 #include "cavityscan.h"
 #include "engine/cavitygrid.h"
 #include "engine/delaunay.h"
@@ -8,6 +9,8 @@
 #include "planepoints.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,13 @@
     return count;
 }
 
+// Reports the points handled over all iterations, per iteration and as a rate.
+void reportPoints(benchmark::State& state, double points)
+{
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+}
+
 // Legs of range(0) by range(1) spacings; a strip one spacing wide, its short side first,
 // has every point on the outline.
 void meshRightTriangle(benchmark::State& state)
@@ -58,7 +68,7 @@
         points += static_cast<long long>(triangle.points.size());
         benchmark::DoNotOptimize(triangle.subTriangles.data());
     }
-    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    reportPoints(state, double(points));
 }
 BENCHMARK(meshRightTriangle)->Args({100, 100})->Args({1, 1000})->Unit(benchmark::kMillisecond);
 
@@ -76,20 +86,53 @@
         points += pointCount(store);
     }
     state.counters["stored triangles"] = double(pristine.size());
-    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+    reportPoints(state, double(points));
 }
 BENCHMARK(meshGround)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Triangulates `points` once per iteration. Any exact search gives the same triangles, so the
+// searches must report equal triangle counts for the same points.
+template <class Search>
+void triangulatePoints(benchmark::State& state, const std::vector<PlanePoint>& points)
+{
+    std::size_t triangleCount = 0;
+    for (auto _ : state) {
+        Search search(points);
+        std::vector<PlaneTriangle> triangles = triangulate(points, search);
+        triangleCount = triangles.size();
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["triangles"] = double(triangleCount);
+    reportPoints(state, double(points.size()) * double(state.iterations()));
+}
+
+// The sample points of a right triangle with both legs range(0) spacings long.
 template <class Search> void triangulateMesh(benchmark::State& state)
 {
     const float leg = float(state.range(0)) * spacing;
-    const std::vector<PlanePoint> points = meshPlanePoints(Point(0, leg, 0), leg, spacing);
-    for (auto _ : state) {
-        Search search(points);
-        benchmark::DoNotOptimize(triangulate(points, search).data());
-    }
-    state.counters["points/s"] = benchmark::Counter(
-        double(points.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    triangulatePoints<Search>(state, meshPlanePoints(Point(0, leg, 0), leg, spacing));
+}
+
+// The sample points of a strip one spacing wide and range(0) spacings long.
+template <class Search> void triangulateStrip(benchmark::State& state)
+{
+    const float length = float(state.range(0)) * spacing;
+    triangulatePoints<Search>(state, meshPlanePoints(Point(0, length, 0), spacing, spacing));
+}
+
+// Points scattered over a square of side range(0) spacings, on average one per square spacing.
+template <class Search> void triangulateRandom(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const double extent = double(side) * spacing;
+    triangulatePoints<Search>(state, randomPoints(side * side, 1, extent, extent));
+}
+
+// A square grid of range(0) by range(0) points, full of cocircular corners.
+template <class Search> void triangulateSquares(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    triangulatePoints<Search>(state, gridPoints(side, side, spacing));
 }
 
 struct PlainScan : CavityScan {
@@ -98,6 +141,12 @@
 
 BENCHMARK_TEMPLATE(triangulateMesh, CavityGrid)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(triangulateMesh, PlainScan)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangulateStrip, CavityGrid)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangulateStrip, PlainScan)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangulateRandom, CavityGrid)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangulateRandom, PlainScan)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangulateSquares, CavityGrid)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangulateSquares, PlainScan)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
